When a wide text is too long for its buffer, MultiByteToWideBounded and CopyWideStringPadded cut it after a fixed number of char16_t units. If a character outside the basic plane sits on that boundary, its high surrogate stays behind as the last unit and its low surrogate is lost, so the buffer holds malformed UTF-16. Both functions should leave such a character out entirely when only half of it fits. MultiByteToWideBounded then answers the smaller number of units it wrote. Texts that fit, and cuts that fall between characters, must give the same result as today.

Both functions treat a wide text as a row of independent char16_t units. MultiByteToWideBounded takes the smaller of wide.size() and slots - 1 as its count and copies that many units. CopyWideStringPadded copies units until it reaches the terminator or has filled slots - 1 of them. Neither looks at which unit comes last, and a character above U+FFFF takes two units, so the cut can separate a high surrogate from its low surrogate.

The converter reads the text in the code page from GetACP(). With 1252 or 932 as the ANSI page this hardly matters, but with UTF-8 a four-byte sequence becomes a surrogate pair. CopyWideStringPadded has no code page at all, and its source can hold any UTF-16 text. A lone high surrogate at the end of the buffer is malformed, and whatever later draws or converts the text probably shows a replacement mark for it.

Take the text "ab" followed by U+1F600, whose units are 0x0061, 0x0062, 0xD83D and 0xDE00, and a buffer of 4 slots. Today MultiByteToWideBounded, with a UTF-8 ANSI page, computes min(4, 3) = 3 and writes 0x0061, 0x0062, 0xD83D and a terminator. With the new rule the count becomes 2, and both remaining slots are zero. CopyWideStringPadded moves in the same way from 0x0061, 0x0062, 0xD83D, 0 to 0x0061, 0x0062, 0, 0. With 5 slots the whole text fits, and both functions keep all four units.

The rule is the same in both places, so I put it in one small helper in the unnamed namespace. It takes the text and the number of units about to be kept, and answers one less only if the last kept unit is a high surrogate and the unit after it is a low surrogate. Testing both sides matters. If I dropped every trailing high surrogate, a source that already ends in an unpaired one would lose a unit even though it fits completely. Repairing malformed input is not the purpose here, so such a text passes through as it does now.

The helper has to look at the unit just past the kept ones, so I checked that this read is safe. In MultiByteToWideBounded the count never exceeds wide.size(), and data() of a std::u16string has a terminator at that position. In CopyWideStringPadded the present loop never reads source[slots - 1], so I do not want to read it for every long source. The && operator takes care of that, because the following unit is read only after a high surrogate. In a terminated source, that position holds either another unit or the terminator.

In CopyWideStringPadded I leave the copy loop as it is and correct i afterwards. The high surrogate has already been written by then, but the clearing loop starts at i and overwrites it with zero. Measuring the source first and copying second would also work, but it would need a second pass over the text for no gain. A null source still skips the whole block, so i stays 0 and every slot is cleared.

Very small buffers need a look too. With 1 slot the count is 0, and the helper must answer 0 before it touches text[count - 1]. With 2 slots and a text that starts with a pair, the count goes from 1 to 0, so the buffer is empty. MultiByteToWideBounded then answers 0, which fits its contract of counting the units written before the terminator. Callers already have to accept a count shorter than the text, so I see no new kind of answer for them.

Tests should pin the 4-slot and 5-slot cases for both functions, with the machine's ANSI page set to UTF-8 for the converter. They should also cover the 2-slot case that starts with a pair, and an unpaired high surrogate at the end of a source that fits, which must survive. The existing expectations, "abcdefghij" in 4 slots answering 3 and "ab" in 8 slots answering 2, contain no surrogates and keep their values.

@@ -3,7 +3,9 @@
  * pages. The raw version goes through VersionCodeOf into a small code, from which IsNewerWindows
  * draws its answer; the check for 5.1 uses a separate system call and keeps its result in the
  * plug-in state. The code-page converters written out here measure the result first and convert
- * second, so the space is known before anything is written to it.
+ * second, so the space is known before anything is written to it. Where a wide text is cut to the
+ * size of its buffer, the cut never parts a surrogate pair: a character of two units that does not
+ * fit whole is left out.
  */
 #include "render/plugin/support/system_queries.h"
 
@@ -27,6 +29,20 @@
   // answers 0, which keeps it apart from the -1 of a failure.
   const int needed = WideCharToMultiByte(page, 0, text, -1, nullptr, 0, nullptr, nullptr);
   return needed > 0 ? needed - 1 : -1;
+}
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The units to keep of a terminated text of which the first `count` fit: one less when the cut
+// would fall inside a surrogate pair, otherwise `count` itself. `count` is at most the length of
+// the text.
+std::size_t CountWithoutSplitPair(LPCWSTR text, std::size_t count) {
+  if (count == 0) return 0;
+  // The unit after the cut is read only behind a high surrogate. When the text ends there, that
+  // unit is the terminator, so an unpaired surrogate at the end of a fitting text is kept.
+  const bool split = IsHighSurrogate(text[count - 1]) && IsLowSurrogate(text[count]);
+  return split ? count - 1 : count;
 }
 
 }  // namespace
@@ -147,7 +163,10 @@
     if (MultiByteToWideChar(GetACP(), 0, text, -1, wide.data(), needed) != needed) wide.clear();
     else wide.resize(static_cast<std::size_t>(needed - 1));
   }
-  const std::size_t count = std::min<std::size_t>(wide.size(), static_cast<std::size_t>(slots - 1));
+  const std::size_t fitting = std::min<std::size_t>(wide.size(), static_cast<std::size_t>(slots - 1));
+  // A UTF-8 ANSI page can give surrogate pairs: "ab" and U+1F600 in 4 slots keep "ab" and answer
+  // 2, not 3 with half a character at the end.
+  const std::size_t count = CountWithoutSplitPair(wide.data(), fitting);
   std::memcpy(buffer, wide.data(), count * sizeof(char16_t));
   buffer[count] = u'\0';
   buffer[slots - 1] = u'\0';
@@ -157,8 +176,12 @@
 void CopyWideStringPadded(LPWSTR destination, LPCWSTR source, std::size_t slots) {
   if (!destination || slots == 0) return;
   std::size_t i = 0;
-  if (source)
+  if (source) {
     for (; i + 1 < slots && source[i]; ++i) destination[i] = source[i];
+    // Steps back over a high surrogate whose other half did not fit; the loop below then clears
+    // it with the rest of the tail.
+    i = CountWithoutSplitPair(source, i);
+  }
   // The tail is cleared so that no earlier contents remain: "AB" in 5 slots is followed by three
   // zeros.
   for (; i < slots; ++i) destination[i] = u'\0';
